The settings manager tests do not reliably clean up after themselves. A failed ASSERT leaves the global manager alive, and can leave pending load callbacks that refer to dead locals. The shutdown test expects exactly two shutdowns but fails when the tests are repeated in one process. The pending callback test also empties both pending lists, including entries that it did not add. Each of these tests should leave the global state as it found it, however it ends, and should pass on every repeat. Please also check that later managers start with the right registrations and callbacks.

The header comment says that tests which need the global manager destroy it before they end, so that none leaks into the next test. The code keeps that promise only when every ASSERT passes. A failed gtest ASSERT returns from the test body at once, and the plain DestroySettingsManager call near the end of the body is then never reached.

The gap is easy to see in two tests. One calls ASSERT_GT on the size of types right after it creates the manager, and the other calls ASSERT_NE on early. If either fails, g_settingsManager still points to a live manager when the next test starts. CreateSettingsManager destroys a manager made before, so the next manager test recovers, but a test that expects no manager does not. The first failure then spreads to tests that have nothing to do with it.

The shutdown test has a second fault that needs no failed check. Its counter is a function-local static, which is initialised once per process and never reset. In the first run it goes from 0 to 2 and EXPECT_EQ(shutdowns, 2) holds. If the tests are repeated in the same process with --gtest_repeat=2, the second run starts at 2 and ends at 4, so the check fails although the manager does exactly what it should.

The pending callback test has a third fault. It adds one lambda to each pending list and later calls Clear on both. The lists are filled by static initialisers and applied to each manager when it is made, so Clear also drops entries that belong to somebody else. If a list already holds one entry, the test raises it to two and leaves it at zero, and every manager made later in that process lacks the original callback. Whether another part of this test program registers such a callback still has to be checked, but the test should not depend on the answer.

The same test has the early-return problem in a worse form. Both lambdas capture before and after by reference, and ASSERT_TRUE(CreateSettingsManager()) stands ahead of the two Clear calls. If that assertion fails, the lambdas stay in the pending lists after their variables are gone, and the next manager that invokes its load callbacks writes through dangling references.

All three faults have one cause: the cleanup is either an ordinary statement that can be skipped, or it is missing, or it is too broad. Cleanup tied to scope solves the first part, because destructors run on the early return from an ASSERT as well. I therefore want a small guard whose destructor calls DestroySettingsManager. It tests g_settingsManager first, because one test destroys the manager itself in order to examine what is left, and creation may also have failed.

A gtest fixture with a TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the manager tests would have to leave SettingsTest and any filter on their current names would stop matching. A fixture would also destroy the manager only after the locals of the test body are gone. That order is wrong for a setting that counts into a local. A guard object keeps the names and lets each test choose the order through its declarations.

For the pending lists, the guard remembers both sizes when it is constructed, and its destructor erases everything from the remembered size to the end with EraseRange. For a list that starts with one entry, the test raises the size to two, and the guard erases the range from 1 to 2, so the original entry stays. For an empty list the result is zero, as it is today. I prefer this to saving and restoring a copy of the array, because the test only appends and the earlier entries need not be touched at all. Removing the lambdas by value is not an option, since two boost::function objects cannot be compared with each other.

In the shutdown test I replace the static with an ordinary local and let CShutdownSetting hold a reference to it. A local struct cannot use the automatic variables of its enclosing function directly, but it can take a reference through its constructor. Resetting the static at the top would also work, yet it would keep state that outlives the test for no benefit. With the local, every run goes from 0 to 2.

The reference makes the declaration order important. The local counter has to outlive the manager, because Shutdown increments it while the manager is being destroyed. Locals are destroyed in reverse order, so the guard stands after the counter. The pending callback test follows the same rule with its two counters. I state the rule in the comment on the guard, because the next person who writes a manager test has to follow it.

The pending test is called PendingLoadCallbacksJoinEveryNewManager but makes only one manager, so its name promises more than it checks. I extend it to three. The first manager runs the callbacks and both counters reach 1. The second is made while the lambdas are still pending, and its callbacks run only after the lists are restored, which brings the counters to 2. This keeps the existing check that a manager has its own entries. The third is made after the restoration, and the counters must stay at 2.

The same test should also confirm that both pending lists return to the sizes they had at the start. That pins down the real repair: a return to Clear would go unnoticed with empty lists, but it would fail as soon as a static initialiser had registered something. Other registered callbacks now run three times in this test instead of once. They should tolerate that, because any process that makes several managers and loads settings runs them repeatedly.

The takeover test gets a similar extension. Its last comment says that the static list holds its setting for the next manager, but only a reference count supports that. After the explicit destruction I create another manager and expect StaticCategory to contain g_staticSetting again. I also expect Graphics and GUI to be absent, because this test registered them with the previous manager only. The explicit DestroySettingsManager call stays, since the null pointer and the reference counts after it are what the test examines.

In the shutdown test I also check that the counter is still 0 just before the manager is destroyed. Without that check, a Shutdown called at registration would look the same as one called at destruction. The only explicit destroy calls that disappear without a replacement statement are the one after the type name checks and the one at the end of the pending callback test, where the guard does the same work at the end of the scope. The header comment then has to describe the guards, because its promise rests on them.

@@ -3,8 +3,9 @@
  * Text reaches a setting through ReadInto, which runs a block's statements through the lexer and
  * reader and returns what was logged, while SChangeCounter tells real changes from repeated or
  * rejected ones. One setting is registered during static initialisation, so each manager made
- * later finds it waiting. Tests that need the global manager create it and destroy it again before
- * they end, so that none leaks into the next test.
+ * later finds it waiting. Tests that need the global manager create it under a guard that destroys
+ * it again however the test ends, and callbacks added to the pending lists are taken out in the same
+ * way, so that nothing leaks into the next test or into a repeated run.
  */
 #include "vlm_core/vlm_settings.h"
 
@@ -49,6 +50,41 @@
         setting.GetChangeCallbacks().Add(this, [this](CVlmSetting*) { ++count; });
     }
     int count = 0;
+};
+
+// Destroys the global manager when the test ends, also when a failed ASSERT ends it early. Declare
+// it after every local that the manager's settings or callbacks refer to, so that these are still
+// there while the manager goes.
+struct SManagerGuard
+{
+    SManagerGuard() = default;
+    ~SManagerGuard()
+    {
+        // The test may have destroyed the manager itself, to look at what is left.
+        if (g_settingsManager)
+            DestroySettingsManager();
+    }
+    SManagerGuard(const SManagerGuard&) = delete;
+    SManagerGuard& operator=(const SManagerGuard&) = delete;
+};
+
+// Takes the load callbacks added during its life out of the pending lists again. Entries that were
+// there before belong to static initialisers and stay for the managers made later.
+struct SPendingCallbacksGuard
+{
+    SPendingCallbacksGuard() = default;
+    ~SPendingCallbacksGuard()
+    {
+        CVlmArray<TSettingsLoadCallback>& before = GetPendingBeforeLoadCallbacks();
+        before.EraseRange(beforeSize, before.GetSize());
+        CVlmArray<TSettingsLoadCallback>& after = GetPendingAfterLoadCallbacks();
+        after.EraseRange(afterSize, after.GetSize());
+    }
+    SPendingCallbacksGuard(const SPendingCallbacksGuard&) = delete;
+    SPendingCallbacksGuard& operator=(const SPendingCallbacksGuard&) = delete;
+
+    const int beforeSize = GetPendingBeforeLoadCallbacks().GetSize();
+    const int afterSize = GetPendingAfterLoadCallbacks().GetSize();
 };
 
 // Registered before the entry function, as the program's own settings are.
@@ -305,6 +341,7 @@
     EXPECT_NE(CVlmFloatSetting("f", "F", 0, 1, 0, 1, false).GetTypeId(), choice);
     EXPECT_NE(GetSettingTypeId<CVlmFloatSetting>(), GetSettingTypeId<CVlmIntSetting>());
 
+    SManagerGuard managerGuard;
     ASSERT_TRUE(CreateSettingsManager());
     CVlmArray<SVlmSettingType>& types = g_settingsManager->GetSettingTypes();
     // Type ids serve as indexes into this array, so its size is checked before it is used.
@@ -314,11 +351,11 @@
     EXPECT_EQ(types[GetSettingTypeId<CVlmBoolSetting>()].name, "CVlmBoolSetting");
     EXPECT_EQ(types[GetSettingTypeId<CVlmStringSetting>()].name, "CVlmStringSetting");
     EXPECT_EQ(types[GetSettingTypeId<CVlmFixedPointSetting>()].name, "CVlmFixedPointSetting");
-    DestroySettingsManager();
 }
 
 TEST(SettingsTest, ManagerTakesOverStaticRegistrationsAndKeepsRegistrationOrder)
 {
+    SManagerGuard managerGuard;
     ASSERT_TRUE(CreateSettingsManager());
     CVlmSettingsManager& manager = *g_settingsManager;
     SVlmSettingCategory* early = manager.FindCategory("StaticCategory");
@@ -379,23 +416,37 @@
     EXPECT_EQ(a->GetRefCount(), 1);
     // The static list still holds its setting for the next manager.
     EXPECT_EQ(g_staticSetting->GetRefCount(), 1);
+
+    // The next manager gets the static registration again, but nothing that was registered with
+    // the manager before it.
+    ASSERT_TRUE(CreateSettingsManager());
+    const SVlmSettingCategory* again = g_settingsManager->FindCategory("StaticCategory");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FindSetting("static_name"), g_staticSetting);
+    EXPECT_EQ(g_settingsManager->FindCategory("Graphics"), nullptr);
+    EXPECT_EQ(g_settingsManager->FindCategory("GUI"), nullptr);
 }
 
 TEST(SettingsTest, ManagerShutsDownEverySettingWhenItGoes)
 {
-    // Static because a member function of a local struct cannot use the automatic variables of the
-    // function around it.
-    static int shutdowns = 0;
+    // A member function of a local struct cannot use the automatic variables of the function around
+    // it, so each setting is given a reference to the counter. A static counter would go on from
+    // the last run when the tests are repeated in one process.
     struct CShutdownSetting : CVlmBoolSetting
     {
-        CShutdownSetting() : CVlmBoolSetting("s", "S", false) {}
-        void Shutdown() override { ++shutdowns; }
-    };
+        explicit CShutdownSetting(int& counter) : CVlmBoolSetting("s", "S", false), count(counter) {}
+        void Shutdown() override { ++count; }
+        int& count;
+    };
+    int shutdowns = 0;
+    SManagerGuard managerGuard;
     ASSERT_TRUE(CreateSettingsManager());
     // The settings go into two categories, so a shutdown that stopped after the first one would be
     // noticed.
-    g_settingsManager->RegisterSetting("System", new CShutdownSetting, 0);
-    g_settingsManager->RegisterSetting("GUI", new CShutdownSetting, 0);
+    g_settingsManager->RegisterSetting("System", new CShutdownSetting(shutdowns), 0);
+    g_settingsManager->RegisterSetting("GUI", new CShutdownSetting(shutdowns), 0);
+    // Registering shuts nothing down; only the end of the manager does.
+    EXPECT_EQ(shutdowns, 0);
     DestroySettingsManager();
     EXPECT_EQ(shutdowns, 2);
 }
@@ -442,18 +493,38 @@
 TEST(SettingsTest, PendingLoadCallbacksJoinEveryNewManager)
 {
     int before = 0, after = 0;
-    // The callbacks refer to locals of this test, while the pending lists live on after it.
-    GetPendingBeforeLoadCallbacks().Add([&] { ++before; });
-    GetPendingAfterLoadCallbacks().Add([&] { ++after; });
+    const int pendingBefore = GetPendingBeforeLoadCallbacks().GetSize();
+    const int pendingAfter = GetPendingAfterLoadCallbacks().GetSize();
+    // The lists are run directly, so the test needs no settings file.
+    const auto runLoadCallbacks = []
+    {
+        g_settingsManager->GetBeforeLoadCallbacks().Invoke();
+        g_settingsManager->GetAfterLoadCallbacks().Invoke();
+    };
+    SManagerGuard managerGuard;
+    {
+        // The callbacks refer to locals of this test, while the pending lists live on after it.
+        SPendingCallbacksGuard pendingGuard;
+        GetPendingBeforeLoadCallbacks().Add([&] { ++before; });
+        GetPendingAfterLoadCallbacks().Add([&] { ++after; });
+        ASSERT_TRUE(CreateSettingsManager());
+        runLoadCallbacks();
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 1);
+        // The first manager does not use the pending entries up: the second one gets them too.
+        ASSERT_TRUE(CreateSettingsManager());
+    }
+    // Only the entries of this test are gone from the pending lists.
+    EXPECT_EQ(GetPendingBeforeLoadCallbacks().GetSize(), pendingBefore);
+    EXPECT_EQ(GetPendingAfterLoadCallbacks().GetSize(), pendingAfter);
+    // The second manager has its own entries, so its callbacks still run.
+    runLoadCallbacks();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+
+    // A manager made from now on no longer calls into this test.
     ASSERT_TRUE(CreateSettingsManager());
-    // Clearing here keeps later managers from calling into variables that are gone. The manager
-    // just made has its own entries, so its callbacks still run below.
-    GetPendingBeforeLoadCallbacks().Clear();
-    GetPendingAfterLoadCallbacks().Clear();
-    // The lists are run directly, so the test needs no settings file.
-    g_settingsManager->GetBeforeLoadCallbacks().Invoke();
-    g_settingsManager->GetAfterLoadCallbacks().Invoke();
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
-    DestroySettingsManager();
-}
+    runLoadCallbacks();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+}
